The strip mode tests only cover shifts of less than one strip width. Cover shifts that reach or pass a whole width in either direction, with and without line parallax, a margin larger than the offset, and halves that round onto column 0, so that wrapping errors in scrolled backgrounds are caught.

The comment above StripCase says that columns wrap at the strip's width of 8, but the expectations beside DriftRight only exercise a small part of that. LinesRising has the largest shift there: offset 2 times factor 2 is 4, so its last target column needs strip column 11, and subtracting 8 once gives 3. DriftRight starts at -1, and adding 8 once gives 7. A lookup that corrects the column by a single width would therefore satisfy these cases and still read a wrong column for a longer scroll. The palette shader's contract simply says that texels are wrapped at u_width, with no limit on the offset.

StripCase already carries offset, margin and the line parameters, so more rows in the same table are enough, and the test body can stay as it is. Offset 19 starts at floor(19.5) = 19, which is column 3 after two widths, so row 0 reads DEFGHABC. Offset -17 starts at floor(-16.5) = -17, which is column 7, so row 0 reads HABCDEFG. Neither distance has an expectation today. Offsets of exactly 8 and -8 have to give the unshifted strip, which pins the boundary itself.

Rounding and margin need their own cases, because each can move the start onto or across an edge. Offset 7.5 rounds to 8 and must show column 0, not a ninth column. Offset -0.5 gives floor(0.0) = 0, so the strip stays in place. With offset 1 and margin 3 the start is floor(-1.5) = -2, which is column 6, so a positive offset can also wrap from the left. Line parallax multiplies the offset per row, so one row can pass the width while the other does not: offset 5 rising gives 5 and 10, and offset -6 falling gives -9 and -6.

Both rows are compared in full, so a mistake at the seam shows up as well as a wrong first column. All the chosen values are exact in a float, so the halves do not depend on representation error. The shader's wrap is probably a true modulo, in which case no runner code has to change. The comment above StripCase should also state that the wrap holds both ways and over any number of widths, since the table then relies on it.

@@ -130,7 +130,8 @@
 }
 
 // Strip mode, one case a row of expectations: the first column shows strip column
-// floor(0.5 + offset x factor - margin), and columns wrap at the strip's width of 8.
+// floor(0.5 + offset x factor - margin), and columns wrap at the strip's width of 8, both ways
+// and however many widths the shift covers.
 struct StripCase {
     const char* name;
     float offset, margin;
@@ -170,6 +171,19 @@
                       StripCase{"FractionRoundsDown", 2.4f, 0, 0, 0, 0, "CDEFGHAB", "cdefghab"},
                       StripCase{"HalfRoundsUp", 2.5f, 0, 0, 0, 0, "DEFGHABC", "defghabc"},
                       StripCase{"DriftRight", -1, 0, 0, 0, 0, "HABCDEFG", "habcdefg"},
+                      // A width and more: 8, -8 and 7.5 (floor(8.0) = 8) show column 0 first; 19 is
+                      // 3 past two widths, -17 is 1 before minus two. -0.5: floor(0.0) = 0. Margin 3
+                      // on offset 1: floor(-1.5) = -2, column 6. Rising, 5 and 10 show columns 5
+                      // and 2; falling, -9 and -6 show columns 7 and 2.
+                      StripCase{"AWholeWidth", 8, 0, 0, 0, 0, "ABCDEFGH", "abcdefgh"},
+                      StripCase{"HalfRoundsUpToAWidth", 7.5f, 0, 0, 0, 0, "ABCDEFGH", "abcdefgh"},
+                      StripCase{"TwoWidthsAndThree", 19, 0, 0, 0, 0, "DEFGHABC", "defghabc"},
+                      StripCase{"DriftOfHalfStays", -0.5f, 0, 0, 0, 0, "ABCDEFGH", "abcdefgh"},
+                      StripCase{"DriftAWholeWidth", -8, 0, 0, 0, 0, "ABCDEFGH", "abcdefgh"},
+                      StripCase{"DriftTwoWidthsAndOne", -17, 0, 0, 0, 0, "HABCDEFG", "habcdefg"},
+                      StripCase{"MarginPastTheOffset", 1, 3, 0, 0, 0, "GHABCDEF", "ghabcdef"},
+                      StripCase{"LinesRisingPastAWidth", 5, 0, 1, 1, 0, "FGHABCDE", "cdefghab"},
+                      StripCase{"LinesFallingPastAWidth", -6, 0, 1, -0.5f, 2, "HABCDEFG", "cdefghab"},
                       StripCase{"LinesRising", 2, 0, 1, 1, 0, "CDEFGHAB", "efghabcd"},
                       StripCase{"LinesFalling", 2, 0, 1, -0.5f, 2, "DEFGHABC", "cdefghab"}),
     [](const auto& info) { return std::string(info.param.name); });
